In an embedded instrument, when the first zone naming a sample path has an empty block and a later zone with the same path supplies one, the written file loses that sample. The file should carry the supplied block where the format expects it, so that the order of the zones does not break the file.

In an embedded file, makePnq writes a block only when pathsWithBlock.insert reports the path as new, and it always takes the bytes from that zone's own block. If that block is empty, zero bytes are written, yet the path counts as done. A later zone with the same path then fails the insert check, so its block is dropped silently. The instrument file format expects a sample block after the first zone of each path, so a reader would probably take the start of that zone's settings record for a sample header.

Take zones naming "a", "b", "a", where zone 0 has an empty block, zone 1 has 26 bytes and zone 2 has 28 bytes. Today the field group[0].zone[0].block has size 0, and the 28 bytes appear nowhere in the file. With the new lookup, that field has size 28 and holds zone 2's bytes, while zone 1 still writes its own 26 bytes and zone 2 still writes no block. If zone 0 has 24 bytes of its own, those 24 bytes are written in both cases and zone 2's block is ignored.

Inserting a path only once a non-empty block turns up would be a smaller change, but it would put the block after zone 2, where the format does not expect one. The position therefore has to stay at the first zone, and only the source of the bytes may change. I search the instrument's groups in order, because pathsWithBlock is shared by the groups and the block may come from a later one. The search runs only when the first zone's block is empty, so the usual case costs nothing extra.

If no zone supplies a block for the path, the result is still a zero-length block field, so a test can still build such a broken file on purpose. The comment above the insert check says that the third zone's block is ignored, which is no longer always true, so it has to change too. A test should pin down the size and bytes of the first zone's block field, the absence of a block field for the repeated zone, and the same case with the two zones in different groups.

@@ -68,6 +68,19 @@
 private:
     std::vector<PnqField>* fields;
 };
+
+// The block to write after the first zone naming a path: that zone's own or, when it is empty, the
+// first one that another zone naming the same path supplies. Empty when no zone supplies any.
+const Bytes& blockForPath(const PnqInstrument& instrument, const PnqZone& firstZone)
+{
+    if (!firstZone.block.empty())
+        return firstZone.block;
+    for (const PnqGroup& group : instrument.groups)
+        for (const PnqZone& zone : group.zones)
+            if (!zone.block.empty() && zone.samplePath == firstZone.samplePath)
+                return zone.block;
+    return firstZone.block;
+}
 
 std::string indexed(const std::string& name, std::size_t index)
 {
@@ -147,10 +160,14 @@
             const std::string zoneField = groupField + "." + indexed("zone", z);
             file.string(zoneField + ".samplePath", zone.samplePath);
             // insert(...).second is true only the first time a path is seen: zones naming "a",
-            // "b", "a" write blocks after zones 0 and 1 only, and the third zone's own block is
-            // ignored. Files that are not embedded never write blocks.
+            // "b", "a" write blocks after zones 0 and 1 only. The third zone's own block is
+            // written after zone 0 when zone 0 has none, and is ignored otherwise. Files that are
+            // not embedded never write blocks.
             if (instrument.embedded && pathsWithBlock.insert(zone.samplePath).second)
-                file.raw(zoneField + ".block", zone.block.data(), zone.block.size());
+            {
+                const Bytes& block = blockForPath(instrument, zone);
+                file.raw(zoneField + ".block", block.data(), block.size());
+            }
             file.record(zoneField + ".settings", zone.settings);
         }
     }
